The DSN JSON tests say that they check `to_json` for a snapshot and `write_json` for a single contact. `write_json` for a station or for a whole snapshot is not covered. The tests should also pin the text of a station with several dishes, and of a snapshot with several stations, both in feed order. The two ways of writing a snapshot in compact form should be shown to agree. A rate or signal level of zero should be shown to come out as 0, not null, because whoever reads the text must be able to tell a zero reading from a missing one.

The comment at the top sets the scope: `to_json` for a snapshot and `write_json` for a single contact. The models header declares three overloads of `write_json`, one each for `DsnContact`, `DsnStation` and `DsnStatus`. The station overload has no public string function of its own, since `to_json` takes only a `DsnStatus`. A fault in how a station writes its dishes can therefore only be noticed indirectly, through a snapshot.

The contact tests each repeat the same steps: create a `json::Writer`, call `write_json` on it, then read `out.text()`. That is bearable for one record type, but station and snapshot cases would repeat it several more times, sometimes twice within one expression. I want a small function that takes any of the records and returns its text, so that a test can state what it compares and nothing else.

I make that function a template named `written`. It builds a compact writer, calls `write_json` and returns the text. Three overloads of the helper would say the same thing three times, and the call inside the template already selects the right `write_json` by argument type. Returning a `std::string` by value matters too, because `text()` hands out a reference into the writer, and the writer dies when the helper returns.

The helper takes no indent argument. The new cases are about content and order, and the test for the indented layout goes through `to_json`, which has its own indent parameter. An unused option in a test helper would only raise the question of what it is for.

The second gap is zero. In the idle dish the optional figures are unset and expected as null, and the busy contact expects 16 for the uplink, 18446744073709551615 for the downlink and -156.2618 for the signal power. None of these distinguishes an optional that holds 0 from one that holds nothing. If the writing code ever tested the value instead of the presence of the value, an uplink of 0 would turn into null and both of those expectations would still hold.

The new case therefore sets `uplink_rate_bps` and `downlink_rate_bps` to 0 and `signal_power_dbm` to 0.0, and leaves the range, the light time and the band unset. The expected text has `"uplink_rate_bps":0,"downlink_rate_bps":0,"signal_power_dbm":0` followed by `"range_km":null,"rtlt_seconds":null`. Having both kinds in one object shows the difference directly. I leave the range and light time alone because the header says that only positive values occur there, so a zero would be an input the program does not expect.

The form `0` for a double follows from the writer's rule of shortest round-trip text. The busy contact already pins the same rule for whole values, where an azimuth of 207.0f is expected as `207`. The angles in the new case stay at their default of 0.0f, so they are expected as `0` as well, which agrees with the header's remark that they are 0 when the feed gives none.

For the station I use two dishes, DSS24 and then DSS14. The order is deliberate: sorted by name, DSS14 would come first, so an accidental sort would fail the check. The expected text is the station's `id` and `name`, the opening of `dishes`, the text of the first contact, a comma, the text of the second contact and the closing brackets. This also catches a missing separator or a dropped entry.

I build the inner part from `written(first)` and `written(second)` rather than spelling out both contacts again. That could look circular, but the literal form of a contact is already pinned by the idle dish and the busy contact. What the station test adds is the wrapping and the order, and a failure there should point to the station and not to a number format. Two long copied literals would also need the same correction whenever a contact key is added.

The snapshot case follows the same pattern with Madrid before Canberra, which is again not the alphabetical order of either the names or the codes. Madrid has no dishes and Canberra has one, so an empty and a filled station stand side by side. The same expected string is compared with both `to_json(status)` and `written(status)`. The timestamp 1'770'497'799'000 is expected as 2026-02-07T20:56:39Z, the value the indented test also uses for that count.

I compare the two snapshot routes only in compact form. The header promises an indented variant of `to_json`, but requiring it to match a hand-made writer character for character would go beyond what I need here. In the non-finite test I keep the fragment comparison and its message exactly as strict as they are. Only the source of the text changes, from `out.text()` to a local `text`, so the search and the failure output use the same string.

The existing expectations keep their literals, so the idle dish and the busy contact demand the same characters as before, just read through `written`. The opening comment has to change as well, because it would otherwise still claim that only a single contact goes through `write_json`. I extend it to name the station and the snapshot, and I add zeros and the order of stations and dishes to its list of covered cases. No production code is involved, and the new checks rest on behaviour that the models header and the writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that to_json gives for a DSN snapshot and that write_json gives for a
- * single contact. The tests build the values by hand and compare the result as text, so key order,
- * number form and date form are pinned along with the values. Empty lists, unset optionals,
- * extreme integers, non-finite numbers and the indented layout each have a test.
+ * contact, a station and a whole snapshot. The tests build the values by hand and compare the
+ * result as text, so key order, number form and date form are pinned along with the values. Empty
+ * lists, unset optionals, zeros, extreme integers, non-finite numbers, the order of stations and
+ * dishes and the indented layout each have a test.
  */
 #include "zenvara_core/models/dsn_status.hpp"
 
@@ -20,6 +21,14 @@
 // The count is milliseconds since the Unix epoch: 1'700'000'000'123 is written as
 // 2023-11-14T22:13:20.123Z.
 time::Instant at_ms(std::int64_t ms) { return time::Instant{std::chrono::milliseconds(ms)}; }
+
+// The compact text that write_json gives for one record: a contact, a station or a snapshot.
+template <typename Record>
+std::string written(const Record& record) {
+  json::Writer out;
+  write_json(out, record);
+  return out.text();
+}
 
 TEST(DsnStatusJson, EmptySnapshotHasEmptyStationsArray) {
   const DsnStatus status{at_ms(1'770'497'799'000), {}};
@@ -42,9 +51,7 @@
   // come out as about 123.456703.
   idle.azimuth = 123.4567f;
   idle.elevation = 90.0f;
-  json::Writer out;
-  write_json(out, idle);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(written(idle),
             R"({"timestamp":"2022-12-07T13:18:53Z","station":"mdscc","station_name":"Madrid","dish":"DSS53",)"
             R"("target":null,"band":null,"uplink_rate_bps":null,"downlink_rate_bps":null,)"
             R"("signal_power_dbm":null,"range_km":null,"rtlt_seconds":null,"azimuth":123.4567,"elevation":90})");
@@ -69,13 +76,29 @@
   contact.rtlt_seconds = 132300.0;
   contact.azimuth = 207.0f;
   contact.elevation = 15.51f;
-  json::Writer out;
-  write_json(out, contact);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(written(contact),
             R"({"timestamp":"2022-12-07T13:18:53.000250Z","station":"cdscc","station_name":"Canberra",)"
             R"("dish":"DSS43","target":"VGR2","band":"X","uplink_rate_bps":16,)"
             R"("downlink_rate_bps":18446744073709551615,"signal_power_dbm":-156.2618,)"
             R"("range_km":1.984e+10,"rtlt_seconds":132300,"azimuth":207,"elevation":15.51})");
+}
+
+TEST(DsnStatusJson, ZeroFiguresAreNotNull) {
+  DsnContact contact;
+  contact.timestamp = at_ms(1'670'419'133'000);
+  contact.station = "mdscc";
+  contact.station_name = "Madrid";
+  contact.dish = "DSS63";
+  contact.target = "VGR1";
+  // Zero is a reading and must not look like a missing one. The band, the range and the light time
+  // stay unset, so both forms stand in the same object.
+  contact.uplink_rate_bps = 0;
+  contact.downlink_rate_bps = 0;
+  contact.signal_power_dbm = 0.0;
+  EXPECT_EQ(written(contact),
+            R"({"timestamp":"2022-12-07T13:18:53Z","station":"mdscc","station_name":"Madrid","dish":"DSS63",)"
+            R"("target":"VGR1","band":null,"uplink_rate_bps":0,"downlink_rate_bps":0,"signal_power_dbm":0,)"
+            R"("range_km":null,"rtlt_seconds":null,"azimuth":0,"elevation":0})");
 }
 
 TEST(DsnStatusJson, NonFiniteNumbersAreNull) {
@@ -86,15 +109,38 @@
   contact.rtlt_seconds = std::nan("");
   contact.azimuth = std::nanf("");
   contact.elevation = -std::numeric_limits<float>::infinity();
-  json::Writer out;
-  write_json(out, contact);
+  const std::string text = written(contact);
   // JSON has no form for infinity or NaN, so null stands in. The fragment runs to the closing
   // brace, which also fixes these five keys as the last ones; what comes before them is not
   // compared.
-  EXPECT_NE(out.text().find(R"("signal_power_dbm":null,"range_km":null,"rtlt_seconds":null,)"
-                            R"("azimuth":null,"elevation":null})"),
+  EXPECT_NE(text.find(R"("signal_power_dbm":null,"range_km":null,"rtlt_seconds":null,)"
+                      R"("azimuth":null,"elevation":null})"),
             std::string::npos)
-      << out.text();
+      << text;
+}
+
+TEST(DsnStatusJson, StationKeepsItsDishesInFeedOrder) {
+  DsnContact first;
+  first.timestamp = at_ms(1'770'497'799'000);
+  first.dish = "DSS24";
+  DsnContact second = first;
+  second.dish = "DSS14";
+  // Sorted by name, DSS14 would come first.
+  const DsnStation station{"gdscc", "Goldstone", {first, second}};
+  EXPECT_EQ(written(station),
+            R"({"id":"gdscc","name":"Goldstone","dishes":[)" + written(first) + "," + written(second) + "]}");
+}
+
+TEST(DsnStatusJson, SnapshotKeepsItsStationsInFeedOrder) {
+  DsnContact contact;
+  contact.dish = "DSS43";
+  const DsnStation madrid{"mdscc", "Madrid", {}};
+  const DsnStation canberra{"cdscc", "Canberra", {contact}};
+  const DsnStatus status{at_ms(1'770'497'799'000), {madrid, canberra}};
+  const std::string expected = R"({"timestamp":"2026-02-07T20:56:39Z","stations":[)" + written(madrid) + "," +
+                               written(canberra) + "]}";
+  EXPECT_EQ(to_json(status), expected);
+  EXPECT_EQ(written(status), expected);
 }
 
 TEST(DsnStatusJson, IndentedFormNestsStationsAndDishes) {
